When the identity service rotates its token-signing keys, the server log says nothing about it. A discovery that fails leaves an error, but one that replaces the cached keys leaves no trace, and neither does one whose published set holds no usable key and is therefore ignored. An operator looking into rejected tokens cannot tell these cases apart. Please have the log state, by key id, which usable keys a discovery added, removed or replaced, and warn when a published set is ignored. A discovery that finds the same keys should stay quiet, and key material must never be logged.

A discovery can end in several ways, but `discover()` reports only one of them. If `run_fetch` gives an error, the line "Unexpected error while fetching public key" goes to the log. If it gives a set, `usable(*outcome)` decides whether `keys_` is overwritten, and neither answer is recorded. From the outside, a rotation, an unchanged set and a set that was thrown away all look the same.

The ignored set is the worst of these. The fetch has succeeded, so no error is logged, yet no entry carries a `pem` and the condition on `keys_` is false. The service keeps answering, `last_completed_` keeps moving, and the server goes on with its old keys or with none at all. Somebody who investigates failing signatures finds a clean log and has no reason to suspect the published keys.

A rotation deserves a record too, because it explains why tokens signed earlier stop verifying. What an operator needs there is the difference between the two sets, expressed in the ids that tokens name. A bare statement that a discovery has completed would not help, since a discovery can be started by a single bad signature and usually brings back what was already cached.

I therefore compare the cached set with the fetched one just before the assignment and sort the ids into three groups: added, removed and replaced. The third group is for an id that stays while its material changes. That case is easy to miss when only the ids are compared, and it is exactly the one in which a token names a known id and still fails with the old key.

The comparison looks at usable entries only, which matches what `usable` already treats as worth storing. An entry whose `pem` is empty cannot verify anything, so an id that turns from usable to unusable is reported as removed, and one that goes the other way as added. An entry that was never usable is not mentioned when the rest of the set is stored.

Both `kid` and `pem` are optional, and nothing prevents two entries from having the same id. I handle this by collecting all usable material under one id in published order and comparing those lists. Each id then appears at most once in a group, however many entries carry it. Entries without an id form one group of their own, shown as "(no id)", so a service that publishes no ids still gets a meaningful line when its key changes.

Take a cached set with `k1` holding "PEM1" and a fetched set with only `k2` holding "PEM2". Under the present lines `keys_` is overwritten and nothing is logged. With the change `keys_` is overwritten in the same way, and the log gets "Public key set changed: added k2; removed k1". If the fetched set holds `k1` with "PEM2" instead, the line ends in "replaced k1".

Now take a fetched set of two entries, neither with a `pem`, while `k1` is cached. Today the cached set silently stays. Afterwards it still stays, and a warning says that the published key set of 2 entries holds no usable key and that the cached set stays in use. If nothing was cached, the warning ends by saying that no key is cached, which is a much more urgent situation, so I want the two to be distinguishable.

Where the work happens matters, because `mutex_` is shared with the callers that look in the cache. The comparison has to see the old set, and the assignment destroys it, so I do the comparison under the lock. It is quadratic in the number of entries, but a published key set is probably a handful of keys, so the cost is negligible. Writing to the log may involve I/O, so that waits until the lock is released.

I considered copying the old set out and comparing outside the lock, but the fetched set has been moved into `keys_` by then, so I would need a copy of that as well or an unguarded read of a guarded member. Building a short string under the lock is simpler and keeps every access to `keys_` where it is now. The report also needs no new state in the class, since local variables in `discover()` carry it past the lock.

The report goes after `done_.notify_all()` and before the queued callbacks run. Blocked callers are thus woken without waiting for the log, while anything that a callback logs about its token comes after the line that explains the key change. The order of waking and calling back stays as it is, and so does the handling of `in_flight_`, `generation_` and `last_completed_`.

An unchanged set must produce no line. A signature that fails with the cached key can start a discovery once per interval, which is 30 s in the server, so a client that keeps sending bad tokens would otherwise fill the log with confirmations. A set whose ids merely change places is quiet for the same reason: no usable key came, went or changed. The warning is not suppressed on repetition, and neither is the existing error, because both describe a fault that still persists.

The logging header forbids tokens, passwords and keys in the log, so only ids leave the comparison. The PEM texts are used as views while the lists are compared and never reach the summary string. An id is a public label that tokens carry in order to select a key, so naming it gives nothing away. I use info for a change, which is normal operation, and warn for an ignored set, which is not.

The tests should capture the records for this logger and pin down the first discovery, a rotation to another id, new material under an old id, and a repeated identical set that gives no line. A set without usable material should give the warning, once with a cached set and once without. One check should confirm that no captured record contains a PEM text. The expectations about cached keys and discovery counts should hold unchanged, since the condition for storing a set is the same as before. The comment at the top of the file lists the steps of a discovery, so it has to mention the report too.

@@ -1,7 +1,8 @@
 /*
  * Keeps one key set and refreshes it on a single worker thread. A caller looks in the cache under
  * the mutex; when that does not serve and a discovery is due, start_locked() posts discover(),
- * which fetches, stores a usable set, wakes blocked callers and then runs the queued callbacks.
+ * which fetches, stores a usable set, wakes blocked callers, logs how the set changed and then runs
+ * the queued callbacks.
  * `in_flight_` keeps a second discovery from starting beside the first, and `generation_` tells a
  * waiter that the one it waited for has ended.
  */
@@ -37,6 +38,69 @@
 
 bool usable(const std::vector<PublishedKey>& keys) {
   return std::any_of(keys.begin(), keys.end(), [](const PublishedKey& k) { return k.pem.has_value(); });
+}
+
+// How a new set differs from the cached one, by key id. Only ids are held here, never key material,
+// because this goes to the log.
+struct SetChange {
+  std::vector<std::string> added;
+  std::vector<std::string> removed;
+  std::vector<std::string> replaced;  // the id stayed, its key material did not
+};
+
+// The usable key material published under `kid` (nothing: the entries without an id), in published
+// order. The views point into `keys`.
+std::vector<std::string_view> material(const std::vector<PublishedKey>& keys, const std::optional<std::string>& kid) {
+  std::vector<std::string_view> pems;
+  for (const auto& k : keys) {
+    if (k.pem && k.kid == kid) pems.push_back(*k.pem);
+  }
+  return pems;
+}
+
+// Adds the id to the list once, also when several entries share it.
+void add_id(std::vector<std::string>& ids, const std::optional<std::string>& kid) {
+  std::string id = kid.value_or("(no id)");
+  if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+}
+
+// Compares the usable entries only: a key whose material became unusable counts as removed.
+SetChange compare(const std::vector<PublishedKey>& before, const std::vector<PublishedKey>& after) {
+  SetChange change;
+  for (const auto& k : after) {
+    if (!k.pem) continue;
+    const auto old_material = material(before, k.kid);
+    if (old_material.empty()) {
+      add_id(change.added, k.kid);
+    } else if (old_material != material(after, k.kid)) {
+      add_id(change.replaced, k.kid);
+    }
+  }
+  for (const auto& k : before) {
+    if (k.pem && material(after, k.kid).empty()) add_id(change.removed, k.kid);
+  }
+  return change;
+}
+
+void append_ids(std::string& text, std::string_view what, const std::vector<std::string>& ids) {
+  if (ids.empty()) return;
+  if (!text.empty()) text += "; ";
+  text += what;
+  std::string_view separator = " ";
+  for (const auto& id : ids) {
+    text += separator;
+    text += id;
+    separator = ", ";
+  }
+}
+
+// "added k2, k3; removed k1"; empty when nothing changed.
+std::string summary(const SetChange& change) {
+  std::string text;
+  append_ids(text, "added", change.added);
+  append_ids(text, "removed", change.removed);
+  append_ids(text, "replaced", change.replaced);
+  return text;
 }
 
 }  // namespace key_discovery_detail
@@ -88,13 +152,23 @@
 void KeyDiscovery::discover(Clock::time_point deadline) {
   auto outcome = run_fetch(deadline);  // HTTP requests: no lock held
   if (!outcome) key_discovery_detail::log()->error("Unexpected error while fetching public key: {}", outcome.error());
+  const bool replaces = outcome && key_discovery_detail::usable(*outcome);
+  // Filled in under the lock and logged after it.
+  std::string change;
+  bool have_keys = false;
   std::vector<std::function<void()>> ready;
   {
     std::lock_guard lock(mutex_);
     // A failed or unusable outcome leaves the cached set in place. The completion time below moves
     // on all the same, so with a set cached at a 30 s interval, a failure at 100 s allows the next
     // try at 130 s.
-    if (outcome && key_discovery_detail::usable(*outcome)) keys_ = std::move(*outcome);
+    if (replaces) {
+      // Compared before the assignment, which destroys the old set.
+      change = key_discovery_detail::summary(keys_ ? key_discovery_detail::compare(*keys_, *outcome)
+                                                   : key_discovery_detail::compare({}, *outcome));
+      keys_ = std::move(*outcome);
+    }
+    have_keys = keys_.has_value();
     in_flight_ = false;
     ++generation_;
     last_completed_ = now_();
@@ -102,6 +176,14 @@
     ready.swap(waiting_);
   }
   done_.notify_all();
+  // Logged before the callbacks run, so that what they log about a token follows the key change that
+  // explains it. An unchanged set gives no line: bad signatures alone can ask for it every interval.
+  if (outcome && !replaces) {
+    key_discovery_detail::log()->warn("Published key set of {} entries holds no usable key; {}", outcome->size(),
+                                      have_keys ? "the cached set stays in use" : "no key is cached");
+  } else if (!change.empty()) {
+    key_discovery_detail::log()->info("Public key set changed: {}", change);
+  }
   for (auto& r : ready) r();
 }
 
